The command language tests describe each parsed unit by the last node of its header only. Several commands share that node, such as TRACe:DATA, FORMat:DATA and CALCulate:PASSband:DATA, so an expectation like "DATA?" does not say which command was understood. The same doubt applies to a unit that continues from the previous unit's path. The tests should also be able to state the complete header that was matched, and should do so for commands with a shared last node and for lines of several units. The check over the command table should also try each header with its optional nodes written out. Existing expectations stay as they are.

The helper readLine turns a command line into a list of short texts, one per unit, and the expectations are compared with those texts. For a unit that parses, it takes headerNodes of the matched definition's header and keeps only the long form of the last node. The comment at the top of readLine says so openly: the expectations compare only that last node.

That is too little to identify a command. The command set has TRACe[:DATA], FORMat[:DATA] and CALCulate:PASSband[:DATA], which all end in DATA, and both SYSTem:ERRor:COUNt and [SENSe:]SWEep:COUNt end in COUNT. If the parser took one of these for another and the parameters still fitted, the text could come out the same and the expectation would still hold.

Two inputs show it. Under the present lines "CALC:PASS?" reads as "DATA?", which is just what a trace query without parameters would be called, and "SWE:COUN INF" reads as "COUNT k:INF". With the whole header the first becomes "CALCULATE:PASSBAND:DATA?" and the second becomes "SENSE:SWEEP:COUNT k:INF". Neither of those can be mistaken for another command in the set.

The gap matters most for the header path. The parser resolves a unit relative to the path that the previous unit left, so in "SENS:SWE:STEP 5;COUN 3" the second unit has to become the sweep's count. Today the second text is "COUNT n:3", which shows that some count was matched but not which one. The new reading is "SENSE:SWEEP:COUNT n:3", and this states directly that the path was carried over.

I considered switching readLine to the whole header everywhere. That would rewrite the expectations that already exist, and those short texts are easy to scan when the question is about parameters or error codes. Comparing CommandId values instead would also identify the command, but a failed comparison of an enum class prints poorly in the test output, and the parameters would need a second channel. An optional argument to readLine, defaulting to the last node, leaves each existing call with the result it has now and keeps failures readable.

The whole header comes from a small function, wholeHeader, which joins the long forms of all nodes with ":". It includes the optional ones on purpose, because the text should name the command and not repeat how the client happened to spell it. "WAV:STAR 1540" and "SENSe:WAVelength:STARt 1540" therefore both give "SENSE:WAVELENGTH:START n:1540". A common command such as *IDN is a single node, so no colon is ever put in front of its asterisk.

The new test has three groups of cases. The first sets the commands ending in DATA and in COUNT next to each other. The second follows the path: a plain continuation, a continuation after *IDN?, which must leave the path alone, a restart with a leading ":", and INIT, which is not found below the wavelength and so falls back to the root. The third is "CALC:PASS?;FOO", which expects the full header followed by "E-113", because the error entries do not depend on how much of the header is shown.

The table test has a related gap. Its loop skips every node with node.optional set, so the short and long headers it builds both lack those nodes. It proves that commands read without them, but it does not prove for each table entry that they read with them. For the power command it tries "POW" and "POWER", while "SOURCE:POWER" is not among the forms in that loop.

Since wholeHeader yields exactly that spelling, I can add it as a third entry in the list of headers the loop goes through. The rest of the loop body then applies to it unchanged. For an entry without optional nodes it equals longHeader, so the same header is parsed twice, which costs nothing worth avoiding. I leave the short form with optional nodes out of this loop: optional nodes are matched in the same way as the others, probably, and the long spelling is enough to show that each one is accepted.

Two comments have to follow the code. The one in readLine must describe both readings, since its statement about comparing only the last node stops being true. The one about skipped optional nodes should say where they do get tried. Nothing in the parser has to change, because the expected headers follow from the command set's own notation, in which brackets mark a node that may be left out and upper-case letters give the short form.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// How much of its header the reading of a unit shows.
+enum class Shown { LastNode, WholeHeader };
+
+// A command's header in its long form with the optional nodes written out, so
+// "[SENSe:]WAVelength:STARt" gives "SENSE:WAVELENGTH:START".
+std::string wholeHeader(const CommandDefinition& definition)
+{
+    std::string text;
+    for (const HeaderNode& node : headerNodes(definition.header)) text += (text.empty() ? "" : ":") + node.longForm;
+    return text;
+}
+
 // What a line reads as: one "id?" or "id" per unit, "E<code>" for an error
 // (the line stops there), parameters after a blank.
-std::vector<std::string> readLine(const std::string& line)
+std::vector<std::string> readLine(const std::string& line, Shown shown = Shown::LastNode)
 {
     // Each unit comes out as the last header node's long form, so "sens:wav:star 1540.5" reads as
-    // "START n:1540.5"; short forms and optional nodes leave no trace, and the expectations
-    // compare only that last node.
+    // "START n:1540.5", or as "SENSE:WAVELENGTH:START n:1540.5" when the whole header is shown.
+    // Whether the line used short forms or left optional nodes out can be seen in neither.
     std::vector<std::string> out;
     std::vector<std::string_view> units;
     // A line that can't be cut into units gives one error entry for the whole line and no units at
@@ -45,7 +57,9 @@
             out.push_back("E" + std::to_string(parsed.error.code));
             break;
         }
-        std::string text = headerNodes(parsed.command->definition->header).back().longForm;
+        const CommandDefinition& definition = *parsed.command->definition;
+        std::string text =
+            shown == Shown::WholeHeader ? wholeHeader(definition) : headerNodes(definition.header).back().longForm;
         if (parsed.command->query) text += "?";
         for (const ScpiParameter& p : parsed.command->parameters) {
             text += " ";
@@ -143,6 +157,32 @@
     for (const Case& c : cases) EXPECT_EQ(readLine(c.line), c.expected) << c.line;
 }
 
+// Several commands end in the same node, where the last node alone would let one pass for another;
+// the whole header tells which command was meant.
+TEST(CommandLanguage, WholeHeadersTellCommandsWithTheSameLastNodeApart)
+{
+    struct Case {
+        std::string line;
+        Units expected;
+    };
+    const Case cases[] = {
+        // DATA and COUNT each end more than one header.
+        {"TRAC? \"1\"", {"TRACE:DATA? s:1"}},
+        {"FORM ASC", {"FORMAT:DATA k:ASC"}},
+        {"CALC:PASS?", {"CALCULATE:PASSBAND:DATA?"}},
+        {"SYST:ERR:COUN?", {"SYSTEM:ERROR:COUNT?"}},
+        {"SWE:COUN INF", {"SENSE:SWEEP:COUNT k:INF"}},
+        // The path of the unit before, kept over a common command, and back to the root.
+        {"SENS:SWE:STEP 5;COUN 3", {"SENSE:SWEEP:STEP n:5", "SENSE:SWEEP:COUNT n:3"}},
+        {"WAV:STAR?;*IDN?;STOP?", {"SENSE:WAVELENGTH:START?", "*IDN?", "SENSE:WAVELENGTH:STOP?"}},
+        {"WAV:STAR 1540;:SWE:STEP 5", {"SENSE:WAVELENGTH:START n:1540", "SENSE:SWEEP:STEP n:5"}},
+        {"WAV:STAR 1540;INIT", {"SENSE:WAVELENGTH:START n:1540", "INITIATE:IMMEDIATE"}},
+        // Errors read the same whatever is shown of the headers.
+        {"CALC:PASS?;FOO", {"CALCULATE:PASSBAND:DATA?", "E-113"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readLine(c.line, Shown::WholeHeader), c.expected) << c.line;
+}
+
 TEST(CommandLanguage, EveryCommandOfTheTableReadsInItsShortAndLongForm)
 {
     // Every table entry is rebuilt from its own header nodes, so a new entry is checked without a
@@ -151,14 +191,16 @@
         std::string shortHeader, longHeader;
         for (const HeaderNode& node : headerNodes(definition.header)) {
             // Optional nodes are left out of both forms, which also checks that each command reads
-            // without them.
+            // without them; the whole header tried below has them.
             if (node.optional) continue;
             // Common commands start with "*" and take no ":" before them; any other node after the
             // first is joined with ":".
             shortHeader += (shortHeader.empty() || node.shortForm[0] == '*' ? "" : ":") + node.shortForm;
             longHeader += (longHeader.empty() || node.longForm[0] == '*' ? "" : ":") + node.longForm;
         }
-        for (const std::string& header : {shortHeader, longHeader}) {
+        // The third header is the long form with every optional node written out; it repeats the
+        // second for a command that has none.
+        for (const std::string& header : {shortHeader, longHeader, wholeHeader(definition)}) {
             // When a command has a query form, the query is tried and its parameter count is used;
             // only otherwise is the setting form used.
             const CommandForm& form = definition.query.exists ? definition.query : definition.setting;
